When the best players table has to read a player's file, it reads the whole file, although it uses only the header line and the place lines at the top. The exercise results below them can run to 1500 lines. A class may play from one shared network folder, so opening the table can pull every pupil's complete results across the network just to discard them. Have the table read only the beginning of a long player file, going further only when the lines it needs do not fit. The entries shown must stay the same, including for short files and files with unusually long lines.

The table needs very little from each player. `kHeaderAndPlaceLines` is `1 + PlaceTotal`, which is 8 lines with `PlaceTotal` at 7, and `ParseTopTenEntry` passes exactly those lines to `ParsePlayerFile` through `FirstLines`. The result lines are cut off before parsing. The bytes it works on, however, come from `ReadWholeFile(path)` in `ReadTopTenEntries`, so all the results are read from disk first and then dropped.

The existing cache limits how often this happens, because an entry is read again only when its file has changed. It does not help the first time the table opens, when every listed player has to be read, nor for a player who has just saved. A player list may hold 499 names and a player up to 1500 results, and the login folder may sit on a network share. That first opening is therefore the case worth improving, and the way to do so is to make a cache miss cheaper rather than to change when a miss happens.

`platform/TextFile.h` already declares `ReadFileHead`, which returns the first `maxBytes` of a regular file. The missing piece is knowing whether a head contains everything the table needs. `FirstLines` cannot tell me that, because it returns the same kind of byte array whether it found all the lines or ran out of input partway through. A header line truncated by the read limit would then look like a complete but damaged line, and the parser could reject a valid player or accept a shortened number.

I therefore move the scan into `EndOfLines`, which returns the end position of the requested lines, or `std::nullopt` when the bytes stop too early. `FirstLines` becomes a short wrapper that takes everything up to that position, or all the bytes when there is none. This matches the present result for short input: the current loop stops at `bytes.size()` and also returns all of it. Keeping one scanner means that the check for a sufficient head and the cut made before parsing cannot disagree about what ends a line.

The delicate case is a CR as the last byte of a head. These files may use CR LF, LF or a lone CR, so a final CR can be a complete line ending or the first half of a CR LF. `EndOfLines` treats it as undecided and returns `std::nullopt`. For a partial read that leads to a longer read, and the parser then receives the same bytes for those lines as it does today. For a complete file nothing changes, because `FirstLines` falls back to all the bytes. With the input "A\r" and one line requested, both the present and the new `FirstLines` return "A\r".

The reading itself goes into a new helper, `ReadHeaderAndPlaces`. It asks for 4096 bytes first and returns them if they contain the 8 lines. If they do not, it asks for four times as much, and so on while the limit stays below `FileSizeCap(TFileKind::Text)`, after which it uses `ReadWholeFile` as the code does now. A head shorter than the requested limit means that the file has ended, so it is returned at once even if it has fewer than 8 lines. What to do about missing lines remains the parser's decision.

I considered going straight from the first head to `ReadWholeFile`, which would save a constant and the loop. It would also mean that one header line lengthened by hand brings back the full cost for that player every time the file changes. Growing the limit keeps the extra cost related to the length of the lines that are needed. Each step starts again from the beginning of the file, but with a factor of four the repeated bytes are a small part of the final read.

Take a file whose header and place lines occupy 200 bytes and which has 1500 result lines of 30 bytes each, so 45,200 bytes in total. The present code reads all 45,200 bytes and `FirstLines` keeps 200. With the new code, `ReadFileHead` returns 4096 bytes, `EndOfLines` returns 200, and `ParseTopTenEntry` cuts the head to the same 200 bytes. The head probably ends in the middle of a result line, but that piece lies beyond the cut and never reaches the parser.

Now take the same file with a header line of 5000 bytes. The first 4096 bytes contain no line ending, so `EndOfLines` returns `std::nullopt` and the second request is for 16,384 bytes. That head contains the header and all 7 place lines, so the loop stops there and the entry is built from the same lines as today. At the other extreme, a 150-byte file comes back whole from the first request because 150 is less than 4096.

Errors need some care. I pass `path` to the reading functions, as the present call does, and `ParseTopTenEntry` still receives `path` as the file name, so a format error names the same file and line. A missing or oversized file is probably caught earlier in the loop by `CheckedFilePath`, before any read. If a file disappears between that check and the read, `ReadFileHead` should report it as `ReadWholeFile` does, which still has to be checked against its definition.

The cache needs no change. The version is still stored next to the entry that was just read, and an entry never depended on the result lines. Two comments do need attention: the one in `ReadTopTenEntries` should say that a changed file is read only as far as the table needs, and the one in `ParseTopTenEntry` should mention that a result line may now be cut short as well as broken. The signatures stay as they are, so the table screen and the benchmark keep calling the same functions.

Tests should pin down that entries do not depend on where a head ends. Useful cases are a player with results well beyond 4096 bytes, a header line longer than 4096 bytes, and a file whose eighth line ends with a CR LF split across byte 4096. A file with lone CR line endings and one with fewer than 8 lines should give the same outcome through `ReadTopTenEntries` as through `ParseTopTenEntry` on the full bytes. The existing checks that a changed red count appears on the next call should keep passing, because the comparison that detects changes is not affected.

@@ -18,19 +18,32 @@
 
 namespace {
 constexpr int kHeaderAndPlaceLines = 1 + PlaceTotal;
+// How much of a player file is read at first, and how many times more at each
+// further try. The first read is ample for header and place lines of ordinary
+// length; only lines grown long by hand need another.
+constexpr qint64 kFirstHeadBytes = 4096;
+constexpr qint64 kHeadGrowth = 4;
 
-// The bytes of the first `lines` lines (each ended by CR LF, LF or a lone CR).
+// Where the first `lines` lines of `bytes` end (each ended by CR LF, LF or a
+// lone CR). Nothing when `bytes` stops before the last of them is sure to be
+// over: a CR that is the very last byte may have its LF still to come.
+std::optional<qsizetype> EndOfLines(const QByteArray& bytes, int lines) {
+  qsizetype pos = 0;
+  for (int n = 0; n < lines; ++n) {
+    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
+    if (pos == bytes.size()) return std::nullopt;
+    const bool cr = bytes[pos] == '\r';
+    ++pos;
+    if (!cr) continue;
+    if (pos == bytes.size()) return std::nullopt;
+    if (bytes[pos] == '\n') ++pos;
+  }
+  return pos;
+}
+
+// The bytes of the first `lines` lines; all of `bytes` when it has no more.
 QByteArray FirstLines(const QByteArray& bytes, int lines) {
-  qsizetype pos = 0;
-  for (int n = 0; n < lines && pos < bytes.size(); ++n) {
-    while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n') ++pos;
-    if (pos < bytes.size()) {
-      const bool cr = bytes[pos] == '\r';
-      ++pos;
-      if (cr && pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
-  }
-  return bytes.left(pos);
+  return bytes.left(EndOfLines(bytes, lines).value_or(bytes.size()));
 }
 }  // namespace
 
@@ -46,7 +59,8 @@
 }
 
 TTopTenEntry ParseTopTenEntry(const QByteArray& bytes, const QString& fileName) {
-  // A broken result line must not keep a player out of the table.
+  // A broken result line must not keep a player out of the table, nor one cut
+  // short because only the start of the file was read.
   const TPlayerFile p = ParsePlayerFile(FirstLines(bytes, kHeaderAndPlaceLines), fileName);
   return TTopTenEntry{p.Name, p.Sex, p.RedCount, p.GreenCount, p.PlaceCount};
 }
@@ -77,6 +91,21 @@
 #endif
 }
 
+// The start of the player file at `path`: at least its header and place
+// lines, or the whole file when it has fewer lines. The results after them
+// are most of a long file and the table shows none of them, so they are not
+// fetched from what may be a network folder.
+QByteArray ReadHeaderAndPlaces(const QString& path) {
+  const qint64 cap = FileSizeCap(TFileKind::Text);
+  for (qint64 limit = kFirstHeadBytes; limit < cap; limit *= kHeadGrowth) {
+    const QByteArray head = ReadFileHead(path, limit);
+    // Less than was asked for is the whole file, however few its lines.
+    if (head.size() < limit) return head;
+    if (EndOfLines(head, kHeaderAndPlaceLines)) return head;
+  }
+  return ReadWholeFile(path);
+}
+
 struct TCachedEntry {
   TFileVersion Version;
   TTopTenEntry Entry;
@@ -85,7 +114,8 @@
 
 std::vector<TTopTenEntry> ReadTopTenEntries(const QStringList& names) {
   // The table is shown often and its files change seldom: an entry is read
-  // again only when its file has changed.
+  // again only when its file has changed, and then only as far into the file
+  // as the table needs.
   static QHash<QString, TCachedEntry> cache;
   std::vector<TTopTenEntry> entries;
   entries.reserve(names.size());
@@ -100,7 +130,7 @@
       entries.push_back(it->Entry);
       continue;
     }
-    entries.push_back(ParseTopTenEntry(ReadWholeFile(path), path));
+    entries.push_back(ParseTopTenEntry(ReadHeaderAndPlaces(path), path));
     if (version) cache.insert(real, {*version, entries.back()});
   }
   return entries;
